A saved window position is restored as soon as the window overlaps a connected monitor by the minimum on both axes, even when its top edge lies above every screen. This can happen after an upper monitor is unplugged: the lower part of the window shows, but the title bar is out of reach and the mouse cannot drag the window back. Such a window should come back just low enough for its title bar to be on a screen it overlaps, with its horizontal position kept. Slight overhangs, title bars within reach on any monitor, and refused positions should behave as they do today.

restore_window_position rounds the stored coordinates, asks accepting_monitor whether the window overlaps some monitor, and then calls set_position with exactly those coordinates, scaled back to logical pixels. The only question it asks is whether enough of the window is on a screen. It does not ask which part of the window that is.

The test in accepting_monitor is symmetric: the shared length must reach monitor_overlap_minimum, which is 64 physical pixels, on each axis. For the left, right and bottom edges that works well enough, because a visible corner there still includes a piece of the title bar. The top edge is different. A window hanging over the top of a monitor can show hundreds of rows of its content and no title bar at all.

A plausible way to get there is a stacked pair of monitors. The window straddles the seam, its position is saved with a negative y, and the upper monitor is gone at the next start. The lower monitor still accepts the position, so the window is placed with its title bar in empty space, and the function answers true. The caller in the focus mode code probably centres the window only when the answer is false, so nothing rescues it.

Take one monitor at 0,0 of 1920 by 1080 at scale 1, and a window whose outer size is 1280 by 700, stored at x 200 and y -400. The shared width is 1280 and the shared height is 300, so the position is accepted and the window goes to (200, -400). With the new lines the top 32 rows run from -400 to -368, no monitor shows any of them, and the window goes to (200, 0).

One alternative is to refuse such a position in accepting_monitor. I decide against it, because a refusal throws away the horizontal position as well, and because that function has callers that test it directly with fixed expectations. Its answer should stay what it is. The correction belongs after acceptance, in restore_window_position.

Another alternative is to clamp y to the top of the accepting monitor whenever y is smaller. That breaks the stacked pair while both monitors are connected. If the lower monitor comes first in the list, it accepts a window at y -300, and a plain clamp would drag the window down to 0 although its title bar sits comfortably on the upper monitor. So I first ask whether any monitor shows the title bar, and only then move anything.

For that question I need a notion of the title bar. The difference between the outer and inner height is tempting, but the extents may not be known just after mapping, and then the difference is zero. A fixed strip of 32 logical pixels at the top of the frame is a rough but dependable stand-in. It is multiplied by the scale factor, because the monitor rectangles and the stored position are physical.

The strip counts as reachable when one monitor shows at least 16 of its 32 logical pixels in height and at least monitor_overlap_minimum of its width. Half the height leaves small overhangs alone: at scale 1 a window at y -10 on a monitor starting at 0 still shows 22 rows and does not move. It also means that a strip cut by the seam of two stacked monitors always has half its height on one of them, so it is in reach if both cover the window's width well enough.

When the strip is out of reach, several monitors may still overlap the window, and their tops may differ. Suppose the left monitor starts at y 200, the right one at y 0, and a window at y -100 overlaps both by the minimum. Using the index from accepting_monitor would depend on list order and could push the window to 200. Taking the smallest top below the window's own y gives 0, which is the shortest move. I therefore look at every monitor that passes the overlap test.

That second use of the overlap test is a good reason to give it a name. overlaps_enough holds the two comparisons that accepting_monitor has inline today, with the sense turned round: the loop skips on less than the minimum, the helper answers true on at least the minimum. The loop still walks the list in order and returns the first match, so its results do not change, including nullopt for an empty list.

The move only ever goes downwards, since monitors whose top is at or above y are skipped. If no candidate remains, y is returned unchanged; at very large scale factors, 16 scaled pixels exceed the 64 pixel minimum, so a window low on a screen can miss the strip test without being moved. After a move the window still overlaps the chosen monitor by the minimum, because the horizontal overlap is untouched and the vertical one can only grow when the top edge comes down to the monitor's top.

Scale needs one more look. At scale 2 the strip is 64 physical pixels and 32 of them must show. A stored y of -20 leaves 44 on a monitor starting at 0, so the window stays and set_position gets -10, as today. A stored y of -40 leaves only 24, so the window goes to 0. The division by the scale stays the last step and now works on the corrected value.

I leave the saving side alone. save_main_window_geometry records where the window really is, and a position that looks unreachable now may be fine with the monitors of the next start. Correcting only while restoring means the decision is made with the monitors that matter. The next save then naturally stores the lowered position, if the window stays there. The answer of restore_window_position remains true for a lowered window, which I state in its comment, because a caller might otherwise assume the stored spot was used exactly.

A test should restore a y far above a single monitor and expect true, the same x and the monitor's top as y. It should also cover an overhang of 16 rows that stays and one of 17 that is lowered at scale 1, plus a position that is still refused. A stacked pair should keep a window whose title bar is on the upper monitor. A window manager may adjust positions of its own accord, so these checks need one that honours the request, and any existing case with a strongly negative y has to be checked against the new placement.

@@ -1,9 +1,10 @@
 /*
  * Converts between logical window coordinates and the physical positions kept in the settings, in
  * both directions. Saving reads the main window's size and position and passes them to the
- * settings store; restoring rounds a saved position, tests it against the connected monitors and
- * only then moves the window. The arithmetic saturates, so an extreme stored number ends in a
- * refused position rather than an overflow.
+ * settings store; restoring rounds a saved position, tests it against the connected monitors,
+ * lowers it when the title bar would be out of reach above the screens, and only then moves the
+ * window. The arithmetic saturates, so an extreme stored number ends in a refused position rather
+ * than an overflow.
  */
 #include "app/windows/window_geometry.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace tolvek::app {
 namespace {
+
+// The top of the frame that is taken for the title bar, in logical pixels. A fixed height, because
+// the real one is not known until the window manager has reported the frame's extents.
+constexpr long long title_strip_height = 32;
+// How much of that height one monitor must show for the window to be dragged by it. With half, a
+// strip cut by the seam of two stacked monitors is still in reach on one of them.
+constexpr long long title_strip_minimum = title_strip_height / 2;
 
 // The windowing layer counts in logical pixels; stored positions and monitor rectangles are
 // physical (logical times the scale factor).
@@ -56,16 +64,45 @@
   return std::min(end(a, a_extent), end(b, b_extent)) - std::max(a, b);
 }
 
+// Whether the window and the monitor share at least the minimum on both axes.
+bool overlaps_enough(const MonitorRect& m, long long x, long long y, long long width, long long height) {
+  return saturating_overlap(x, width, m.x, m.width) >= monitor_overlap_minimum &&
+         saturating_overlap(y, height, m.y, m.height) >= monitor_overlap_minimum;
+}
+
+// Whether any one monitor shows enough of the title strip of a window at (x, y). All lengths are
+// physical, so the strip grows with the scale factor.
+bool title_strip_reachable(const std::vector<MonitorRect>& monitors, long long x, long long y, long long width,
+                           long long scale) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorRect& m) {
+    return saturating_overlap(x, width, m.x, m.width) >= monitor_overlap_minimum &&
+           saturating_overlap(y, title_strip_height * scale, m.y, m.height) >= title_strip_minimum * scale;
+  });
+}
+
+// The y at which an accepted window can be dragged: its own while the title strip is in reach on any
+// monitor, otherwise the nearest top edge below it among the monitors the window overlaps enough. A
+// window 700 high at y -400 over a monitor from 0 goes to 0; with a second monitor above that one,
+// its title strip is in reach there and it stays.
+long long y_with_reachable_title(const std::vector<MonitorRect>& monitors, long long x, long long y,
+                                 long long width, long long height, long long scale) {
+  if (title_strip_reachable(monitors, x, y, width, scale)) return y;
+  std::optional<long long> nearest;
+  for (const MonitorRect& m : monitors) {
+    // Only ever downwards: a monitor that starts at or above y has nothing to offer.
+    if (m.y <= y || !overlaps_enough(m, x, y, width, height)) continue;
+    if (!nearest || m.y < *nearest) nearest = m.y;
+  }
+  return nearest.value_or(y);
+}
+
 }  // namespace
 
 std::optional<std::size_t> accepting_monitor(const std::vector<MonitorRect>& monitors, long long x, long long y,
                                              long long width, long long height) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorRect& m = monitors[i];
-    if (saturating_overlap(x, width, m.x, m.width) < monitor_overlap_minimum) continue;
-    if (saturating_overlap(y, height, m.y, m.height) < monitor_overlap_minimum) continue;
     // The first match in list order wins, even when a later monitor overlaps more.
-    return i;
+    if (overlaps_enough(monitors[i], x, y, width, height)) return i;
   }
   return std::nullopt;
 }
@@ -79,7 +116,8 @@
 Result<bool> restore_window_position(desktop::Window& window, std::optional<double> position_x,
                                      std::optional<double> position_y) {
   // Both coordinates are needed; with one missing the window stays where it is and the answer is
-  // false.
+  // false. The answer true means placed, not placed exactly as stored: a window whose title bar
+  // would be out of reach comes back lower, at the same x.
   if (!position_x || !position_y) return false;
   std::vector<MonitorRect> monitors;
   for (const auto& monitor : desktop::available_monitors()) monitors.push_back(physical(monitor));
@@ -91,12 +129,14 @@
   const long long x = round_position(*position_x), y = round_position(*position_y);
   // The test runs in physical pixels, so the logical size is scaled up first, widened to 64 bits
   // before the multiplication.
-  if (!accepting_monitor(monitors, x, y, static_cast<long long>(outer.width) * scale,
-                         static_cast<long long>(outer.height) * scale))
-    return false;
+  const long long width = static_cast<long long>(outer.width) * scale;
+  const long long height = static_cast<long long>(outer.height) * scale;
+  if (!accepting_monitor(monitors, x, y, width, height)) return false;
+  // Accepted only says that enough of the window shows; the part that shows may lack the title bar.
+  const long long reachable_y = y_with_reachable_title(monitors, x, y, width, height, scale);
   // Back to logical pixels; the integer division drops the remainder, so a stored 301 at scale 2
   // becomes 150.
-  window.set_position({saturate_to_int(x / scale), saturate_to_int(y / scale)});
+  window.set_position({saturate_to_int(x / scale), saturate_to_int(reachable_y / scale)});
   return true;
 }
 
@@ -117,7 +157,8 @@
   // The windowing layer reports the inner size in logical pixels already (physical / scale).
   const desktop::Size inner = main->inner_size();
   // The units differ within one record: width and height are logical, the position is physical, as
-  // restore_window_position expects it.
+  // restore_window_position expects it. It is saved as it is, even with the title bar out of reach:
+  // the monitors may be others by the next start, so the correction is left to restoring.
   auto position = TRY(window_outer_position(*main));
   records::WindowGeometry frame;
   frame.width = inner.width;
